Front, the test proxy, handles requests on several threads, but a request can read its configured status, body and change while the test thread is replacing them. Requests released together from a stall can also store the last answer at the same moment. Each request should act on one consistent setting, and handlers should not collide when they record an answer, because otherwise the suite has undefined behaviour.

The handler in Front runs on httplib's own threads, while passOn, change and answerWith run on whichever thread drives the test. Only m_status is atomic. The handler reads m_body and m_change with no lock and assigns last with no lock, although std::string and std::function do not allow one thread to write while another reads or writes. Stalling makes an overlap easy to reach: notify_all wakes every waiting handler, so two of them can get their upstream answers close together and both assign last. That is a data race on a std::string, even if no test looks at last afterwards.

The atomic status does not give a consistent setting either. Suppose the Front answers 429 with the body "no\n[CHECK]\nresult=busy\n", and the test thread then calls answerWith(502). Today m_status becomes 502 before m_body is replaced, so a handler running between the two assignments can send 502 with the busy body, or copy m_body while it is being assigned. With the new code the handler gets either 429 with the busy body or 502 with an empty one. Similarly, a handler that finds m_change set and then loses it to passOn can call an empty std::function, which throws std::bad_function_call. A handler that holds its own copy cannot.

I put the status, the body and the change under one mutex, m_answerMutex, and let each request copy all three once its stall has ended. Making more members atomic would not help, because the values belong together and the strings would still need a lock. I also considered reusing m_stallMutex, but its name and purpose are about waiting, and a separate mutex leaves the stall logic alone. With the mutex in place m_status can be a plain int, and the comment that explains why it is atomic has to go.

The lock must not be held during m_upstream.Get or while the test's change function runs. Otherwise a slow server would block answerWith, and a change function that touched the Front could deadlock. So the handler locks briefly to take its copies and briefly again to store last. One consequence is that a change installed while a request is already at the real server applies from the next request on, whereas today it could still affect the current one. Settings made during a stall still apply to the stalled requests, since the copies are taken after the wait.

The mutex protects last only between handlers, because last stays a public member that tests read directly. Those reads probably come after a check has returned, and the handler stores last before it fills the response, so I leave them as they are and state the limit in the comment. An ordinary assertion cannot pin down a race like this reliably. The useful check is to run the stalled and the many-threaded tests under ThreadSanitizer, and the existing expectations should hold unchanged.

@@ -59,23 +59,37 @@
                 // before the request is forwarded.
                 m_stallEnds.wait(lock, [this] { return !m_stalled; });
             }
+            // Copied together, so the whole request follows one setting even if the test thread
+            // installs another meanwhile; the lock is not held while the server is asked.
+            int status = 200;
+            std::string body;
+            std::function<std::string(const httplib::Request&, const std::string&)> how;
+            {
+                std::lock_guard lock(m_answerMutex);
+                status = m_status;
+                body = m_body;
+                how = m_change;
+            }
             // A status set by answerWith ends the request here, so the real server is never asked
             // and last keeps its earlier value.
-            if (m_status != 200) {
-                response.status = m_status;
-                response.set_content(m_body, "text/plain");
+            if (status != 200) {
+                response.status = status;
+                response.set_content(body, "text/plain");
                 return;
             }
             std::string target = request.target;
             // The target is forwarded unchanged, query string included; a failed upstream call
             // yields an empty body.
             auto answer = m_upstream.Get(target);
-            std::string body = answer ? answer->body : std::string();
-            // Recorded before any change, so tests can replay or rewrite the server's genuine
-            // answer.
-            last = body;
-            if (m_change)
-                body = m_change(request, body);
+            body = answer ? answer->body : std::string();
+            {
+                // Recorded before any change, so tests can replay or rewrite the server's genuine
+                // answer.
+                std::lock_guard lock(m_answerMutex);
+                last = body;
+            }
+            if (how)
+                body = how(request, body);
             response.set_content(body, "text/plain; charset=utf-8");
         });
         // Takes any free port; the constructor spins until the server runs so that a checker's
@@ -105,6 +119,7 @@
     }
     void passOn()
     {
+        std::lock_guard lock(m_answerMutex);
         m_status = 200;
         m_change = nullptr;
     }
@@ -112,6 +127,7 @@
     // entirely.
     void change(std::function<std::string(const httplib::Request&, const std::string&)> how)
     {
+        std::lock_guard lock(m_answerMutex);
         m_status = 200;
         m_change = std::move(how);
     }
@@ -119,6 +135,7 @@
     // passOn or change is called.
     void answerWith(int status, std::string body = {})
     {
+        std::lock_guard lock(m_answerMutex);
         m_status = status;
         m_body = std::move(body);
     }
@@ -130,8 +147,10 @@
     httplib::Server m_server;
     httplib::Client m_upstream;
     std::thread m_thread;
-    // Atomic because handler threads read it while the test thread sets it.
-    std::atomic<int> m_status{200};
+    // Guards m_status, m_body and m_change, which the test thread sets while handler threads read
+    // them, and the handlers' writes to last. Tests read last without it, after their check returned.
+    std::mutex m_answerMutex;
+    int m_status = 200;
     std::mutex m_stallMutex;
     std::condition_variable m_stallEnds;
     bool m_stalled = false;
